When a parent, or something above it, has a scale of 0 on an axis, converting from world to local space breaks down. `worldToLocalMatrix`, `InverseTransformPoint` and `InverseTransformVector` return NaN or meaningless values. Setting a world position, or reparenting with the world pose kept, stores those values as the child's local position, and they stay after the parent grows again.

These conversions should give finite results, with 0 on a flattened axis. Setting a world position should keep the local coordinate on that axis. A child reparented under a fully collapsed parent should return to its world position once the parent reaches scale 1. Results where no scale is 0 must not change.

The weak point is `worldToLocalMatrix`, which is just `glm::inverse(localToWorldMatrix())`. A scale of 0 on any axis makes the world matrix singular. The general inverse multiplies the cofactors by the reciprocal of the determinant, so a determinant of 0 gives an infinity, and zero cofactors times infinity give NaN. `InverseTransformPoint` and `InverseTransformVector` both multiply by that matrix, so they inherit the fault.

A bad reading would be a nuisance, but the position setter makes it permanent. It assigns `_parent->InverseTransformPoint(value)` straight to `_localPosition`. Once NaN is stored there, restoring the parent's scale does not help, because the child's own data is gone. Scaling a panel up from 0 is an ordinary way to open it, and the physics code also writes world poses back through `SetPositionAndRotation`, so this is a state that a program can reach without doing anything odd.

`SetParent` already recognises the problem for one of the three values it carries over. When it divides the world scale by the parent's, it tests for a zero axis and stores the world value unchanged. Just above that, `position(worldPosition)` has no such protection. The scale therefore survives a move under a collapsed parent while the position does not.

Take a parent at (10, 0, 0) with scale (0, 0, 0), no rotation, and a child standing at world (12, 3, 0) with scale 1. Reparenting it today with the world pose kept leaves a local position of NaN on all three axes and a local scale of (1, 1, 1). With the new code the local position becomes (2, 3, 0) and the scale is the same (1, 1, 1). When the parent grows to scale 1, the child reads (12, 3, 0) again.

Losing a single axis is just as harmful. Let the parent be at (10, 0, 0) with scale (2, 1, 0), and the child's local position be (1, 4, 5). Setting the child's world position to (14, 2, 0) today gives NaN on x and y as well, although both have a perfectly good answer. The new code yields (2, 2, 5): x and y are solved, and z keeps its 5 because no value of z can affect the world position.

I considered testing the inverse for non-finite elements, or the determinant for 0. Neither is reliable. If a flattened parent has a rotated child, rounding in the matrix product can leave a tiny non-zero determinant, and the inverse is then finite but enormous and meaningless. The scales are the actual cause and they are stored exactly, so `HasFlatAxis` walks from the transform up through its ancestors and looks for a component equal to 0.

Once a flat axis is found, I undo the chain level by level, outermost first. Each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale, with 0 as the result on a zero axis. `UnwindVector` leaves out the subtraction, since a vector has no position. `UnwindMatrix` is built from the same two functions: its first three columns are the unwound axes and its last is the unwound origin, so the matrix and the two conversions follow one rule.

The general inverse stays for every chain without a zero scale. Unwinding would give the same answer mathematically, but the last bits could differ, and code that compares poses for equality would notice. The physics code does compare positions that way before it writes. The price in the ordinary case is a short extra walk up the chain, made twice for a point or vector because `worldToLocalMatrix` asks the question again. I accept that in exchange for leaving the existing expressions in place.

For the position setter, plain unwinding is not enough. It would store 0 on the lost axis and wipe out a layout coordinate such as the 5 above. Under a flattened parent I therefore add a correction to the current local position: the difference between the requested and the present world position, unwound as a vector. The correction is 0 on a lost axis, so the old coordinate stays. Setting a transform to the position it already reports changes nothing, and writing the same target repeatedly does not make the lost coordinate drift.

I also thought about treating a zero scale as 1 in that correction, which would match what `SetParent` does for scale. It fails on repetition. Under a parent at the origin with scale 0, asking for x = 5 would store 5, but the position would still read 0, so asking for 5 again would store 10. Only a result of 0 on the lost axis keeps repeated writes stable.

Reparenting needs one more step, because the setter keeps what it finds and `_localPosition` still holds a value relative to the old parent at that point. Before calling the setter, `SetParent` stores the child's offset from the new parent, turned into the parent's rotation but not scaled. The setter then corrects the axes that still have a scale and leaves the others at that offset. This is the positional counterpart of keeping the world scale on a zero axis, and it is why the first example comes back to (12, 3, 0).

The per-axis division now serves both uses, so I replace the lambda in `SetParent` with `DivideByScale`, which takes the value to use where the divisor is 0. `SetParent` passes the world scale and keeps its present results; the unwinding passes zero. `Translate` goes through the position setter, so its comment about covering one world unit needs a qualification: under a flattened parent, the part of a move along the lost axis has no effect.

There is one limit I accept. If two different levels are each flattened on some axes and rotated against each other, undoing them one at a time is finite but not always the closest possible solution. An exact answer would need a rank-revealing solve with a tolerance, which is too much machinery for so rare a case. A comment beside the helpers says so, in the same spirit as an approximation that is stated openly.

Tests should pin down both examples with their values, then write the second position again and expect (2, 2, 5) once more. They should read `InverseTransformPoint` for (14, 2, 7) under the second parent and expect (2, 2, 0), and check that `worldToLocalMatrix` agrees with it. A flattened grandparent above a rotated parent deserves a case, since that is where a determinant test would fail. Finally, a chain with uneven but non-zero scales should match `glm::inverse` of its world matrix exactly.

@@ -16,12 +16,59 @@
 // through the parent into local ones, then call Changed. SetParent relinks the tree and carries
 // scene and activity along. Changes to watched transforms are collected through a queue that
 // TakeWatchedChanges hands over.
+//
+// A scale of 0 on an axis flattens everything below it, and the world matrix then has no inverse.
+// Conversions from world to local go level by level in that case and give 0 on the lost axis, while
+// the position setter keeps the local coordinate that the world position can no longer tell.
 const TypeInfo& Transform::Type() {
     static const auto info = TypeInfo::Define<Transform, Component>("Transform");
     return info;
 }
 
 namespace {
+
+// Whether the transform or an ancestor has a scale of 0 on some axis. The scales are asked rather than
+// the determinant of the world matrix: under a rotated child, rounding can leave a flattened matrix
+// with a tiny determinant, and its inverse is then finite but meaningless.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis. An axis with a scale of 0 has no quotient and takes its value from whereZero.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& whereZero) {
+    auto divide = [](float a, float b, float otherwise) { return b == 0 ? otherwise : a / b; };
+    return Vector3(divide(value.x, scale.x, whereZero.x), divide(value.y, scale.y, whereZero.y),
+                   divide(value.z, scale.z, whereZero.z));
+}
+
+// The Unwind functions take world values into the local space of a transform that HasFlatAxis finds
+// flattened. They undo one level after another, the outermost first, and give 0 on an axis whose scale
+// is 0. When two levels are flattened and turned against each other, the result is finite but only
+// approximates the closest local value.
+Vector3 UnwindVector(const Transform& transform, const Vector3& vector) {
+    const Transform* parent = transform.parent();
+    const Vector3 outer = parent ? UnwindVector(*parent, vector) : vector;
+    return DivideByScale(Inverse(transform.localRotation()) * outer, transform.localScale(), Vector3Zero);
+}
+
+Vector3 UnwindPoint(const Transform& transform, const Vector3& point) {
+    const Transform* parent = transform.parent();
+    const Vector3 outer = (parent ? UnwindPoint(*parent, point) : point) - transform.localPosition();
+    return DivideByScale(Inverse(transform.localRotation()) * outer, transform.localScale(), Vector3Zero);
+}
+
+// The columns of a matrix are what it makes of the three axes and of the origin, so this one agrees with
+// the two functions above.
+Matrix4x4 UnwindMatrix(const Transform& transform) {
+    return Matrix4x4(Vector4(UnwindVector(transform, Vector3Right), 0),
+                     Vector4(UnwindVector(transform, Vector3Up), 0),
+                     Vector4(UnwindVector(transform, Vector3Forward), 0),
+                     Vector4(UnwindPoint(transform, Vector3Zero), 1));
+}
 
 void SetScene(SceneObject* object, int scene) {
     std::vector<Transform*> stack{object->transform()};
@@ -78,14 +125,17 @@
         SetScene(object, newParent->sceneObject()->_scene);
     }
     if (worldPositionStays) {
+        // Under a flattened parent the position setter keeps the local coordinate on a lost axis, but
+        // the one held here is still relative to the old parent. The unscaled offset from the new
+        // parent takes its place, so this transform is back where it was once that axis has scale 1.
+        if (newParent && HasFlatAxis(*newParent))
+            _localPosition = Inverse(newParent->rotation()) * (worldPosition - newParent->position());
         position(worldPosition);
         rotation(worldRotation);
         Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1, 1, 1);
         // Local scale is world over parent, per axis: 6 under a parent of 2 gives 3. A parent axis
         // of 0 has no quotient, so the world value is stored unchanged.
-        auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-        _localScale = Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                              divide(worldScale.z, parentScale.z));
+        _localScale = DivideByScale(worldScale, parentScale, worldScale);
         Changed();
     }
     if (World::current() && wasActive != object->activeInHierarchy()) World::Get().RefreshSubtree(object);
@@ -130,7 +180,16 @@
 Vector3 Transform::position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
 void Transform::position(const Vector3& value) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(value) : value;
+    if (!_parent) {
+        _localPosition = value;
+    } else if (HasFlatAxis(*_parent)) {
+        // Moves by the difference instead of storing a converted point: the difference is 0 on a lost
+        // axis, so the local coordinate there survives until the parent has a scale again. Setting the
+        // same position twice, or the one already held, leaves that coordinate alone too.
+        _localPosition += UnwindVector(*_parent, value - position());
+    } else {
+        _localPosition = _parent->InverseTransformPoint(value);
+    }
     Changed();
 }
 
@@ -181,7 +240,12 @@
     return _worldMatrix;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    // The general inverse divides by the determinant, which a scale of 0 makes 0; it would fill the
+    // matrix with NaN, the axes that still have a scale included.
+    if (HasFlatAxis(*this)) return UnwindMatrix(*this);
+    return glm::inverse(localToWorldMatrix());
+}
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
     // A w of 1 lets the translation apply; the vector versions pass 0 to leave it out.
@@ -189,6 +253,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+    // One walk up the chain does for a point, where the whole matrix would take four.
+    if (HasFlatAxis(*this)) return UnwindPoint(*this, point);
     return Vector3(worldToLocalMatrix() * Vector4(point, 1));
 }
 
@@ -203,6 +269,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
+    if (HasFlatAxis(*this)) return UnwindVector(*this, vector);
     return Vector3(worldToLocalMatrix() * Vector4(vector, 0));
 }
 
@@ -230,7 +297,8 @@
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
     // TransformDirection ignores scale: moving (0, 0, 1) in Self space covers one world unit even
-    // at scale 5.
+    // at scale 5. Under a parent flattened by a scale of 0, the part of the move along the lost axis has
+    // no effect, and the local coordinate there stays as it is.
     position(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
